The hostile-input tests run awkward text through file names, settings and mail links, but not through the comments stored with the records. The archives that the tests generate carry no comments at all, so a comment with shell characters, markup, placeholders, line breaks or letters beyond the basic plane is untested here. Comments are free text and travel between users inside archive files. Cover them: after an archive with such comments is opened and saved under another name, each record should still have exactly its own comment and its own bytes, and opening alone should not mark the archive as changed.

WriteArchive is the helper that generates archives for these tests. It takes a path and a count, copies 84 bytes from the simulated instrument into each TRaw entry and pushes the entry to the list. It never touches UserComment, so every record it writes has an empty comment. An archive made this way says nothing about how the program treats comment text.

That is a real gap for a file about hostile input. A comment is free text, and it sits inside a file that one person may send to another, so whoever opens the archive has no control over what the comment holds. The archive format stores each comment as a length in UTF-16 code units followed by the code units. A mistake in that length would damage more than the comment itself, because the next record begins right after it.

The natural way in is to let WriteArchive accept comments. I give it a third parameter, a QStringList that defaults to empty, and fill UserComment with comments.value(i). The value call returns an empty string for a position beyond the end of the list, so a call that passes only a path and a count still writes the same records with empty comments. The default keeps such calls compiling as they are.

I considered setting the comments through the session's SetComment after opening a plain archive. That tests a different path, the one for a comment the user typed, and it may interact with the comment pane, which hands in its own text before a command runs. Hostile text that arrives in a file is the case that matters here, so the comments should be in the file before the window opens it.

The new test, recordComments, opens the archive from the command line, compares the comments and the record bytes held by the driver, and then saves a copy through ActionSaveAs. For the copy I read the file directly with ReadArchiveFile instead of opening it in the window again. Opening it while its twin is on show would bring in the merge question and the rule for comments of duplicate records, which is a separate matter and would have to be checked on its own. Reading the file directly shows exactly what the save wrote.

ReadArchiveFile fills entries that it gets from a factory, and it probably writes the record bytes straight through Raw(). At present a new TRaw has an empty Bytes, so Raw() would point at no usable room. I therefore let Bytes start as 84 zero bytes. WriteArchive assigns Bytes for every entry anyway, so the initial content never reaches a generated file, and the factory can simply be make_unique of TRaw.

Comments have to stay with their own records, so identical text on all six records would be a weak check. Records 0, 2 and 4 get the text followed by their index, and records 1, 3 and 5 get none. If two comments were swapped, the index would give it away. If a length were wrong, the reader would misplace the data that follows, and either the read would fail or the comparison would.

Take the text "%1 %2 %s %n %%" as an example. With the present WriteArchive there is no way to pass it, so all six comments in the file are empty. With the new parameter, record 0 is written with "%1 %2 %s %n %%0", record 1 with an empty comment and record 2 with "%1 %2 %s %n %%2". The same list must come back from the driver and from the saved copy. I build the strings by concatenation and not with arg, because arg would replace the very placeholders that the case is about.

The text "🏗 site 😀" shows why letters beyond the basic plane deserve a row of their own. It has 8 characters but 10 UTF-16 code units, because each of the two pictures takes a surrogate pair. With the index 0 appended that makes 9 characters and 11 code units. A writer that counted characters while storing code units would be short by two, and the empty comment of the next record would no longer be found where it belongs.

The other rows cover shell characters, markup, lines that look like a settings file, and Cyrillic with signs. I leave carriage returns and no-break spaces out on purpose. A plain text editor in Qt normalises both, so the result could depend on how the comment pane detects a change, and the test should expect only what the archive format promises. Line feeds and tabs pass through such an editor unchanged, so the settings row can contain them.

After opening, the test also requires IsModified to be false. The session documents that flag as telling whether the records changed since they were last saved or opened, and putting a comment on show is not a change. This matters with odd text in particular: if the pane altered a comment while displaying it and handed the result back, the user would be asked to save an archive that they only looked at. The comparison of the saved copy covers the same risk at the moment of saving.

The comments have to be collected from two places, the driver's archive and the list read from the copy. A small template, CommentsOf, does this for any list of entries, so both comparisons state the same thing in the same way. For the record bytes, HeldRecords already serves the driver, and a short loop in the test serves the copy. The row with shell characters contains a touch command, so the test ends by checking that no file named pwned has appeared in the current directory. The description at the top of the file gains the record comments, since it lists the kinds of input that are covered.

@@ -1,6 +1,7 @@
 // Input that could do harm stays harmless: file names with blanks, quotes, shell characters
-// and other scripts through open, save and merge; settings files with absurd values; and
-// addresses handed to the desktop only as properly encoded links.
+// and other scripts through open, save and merge; record comments with shell characters,
+// markup, placeholders and line breaks through open and save; settings files with absurd
+// values; and addresses handed to the desktop only as properly encoded links.
 #include "reliability_fixture.h"
 
 #include "app/about.h"
@@ -18,12 +19,14 @@
 {
 
 struct TRaw : TArchEntry {
-    QByteArray Bytes;
+    // Room for one record from the start: reading a file fills it in place.
+    QByteArray Bytes = QByteArray(84, '\0');
     uint8_t* Raw() override { return reinterpret_cast<uint8_t*>(Bytes.data()); }
 };
 
-// An archive file of model TL with `count` generated records.
-QByteArray WriteArchive(const QString& path, int count)
+// An archive file of model TL with `count` generated records; record i carries comment i of
+// `comments`, or none where the list has ended.
+QByteArray WriteArchive(const QString& path, int count, const QStringList& comments = {})
 {
     KadrelSimulator instrument(devTL);
     instrument.generateArchive(count, 6);
@@ -31,6 +34,7 @@
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<TRaw>();
         entry->Bytes = instrument.memory().bytes().mid(i * 84, 84);
+        entry->UserComment = comments.value(i);
         list.push_back(std::move(entry));
     }
     TKadrelInfo info{};
@@ -38,6 +42,15 @@
     info.SerialNumber = SerialA(3);
     WriteArchiveFile(path, info, list, 84);
     return instrument.memory().bytes();
+}
+
+// The comments of a list of records, in list order.
+template <class TList> QStringList CommentsOf(const TList& records)
+{
+    QStringList comments;
+    for (const auto& entry : records)
+        comments << entry->UserComment;
+    return comments;
 }
 
 } // namespace
@@ -100,6 +113,57 @@
         QCOMPARE(HeldRecords(ShownDriver(), 84), records);
         // Nothing in the names ran: no file appeared beside them.
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+        QVERIFY(!QFileInfo::exists(QDir::current().filePath("pwned")));
+    }
+
+    void recordComments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shell characters") << "$(touch pwned); `id` | cat > x & 'a' \"b\" ";
+        QTest::newRow("markup") << "<b>bold</b> <img src=\"x.png\"> &amp; <!-- ";
+        QTest::newRow("placeholders") << "%1 %2 %s %n %%";
+        QTest::newRow("settings lines") << "[GUI]\nSkin=none\n\n\t; =\\";
+        QTest::newRow("Cyrillic and signs") << "Объект «Мост» №5 ≤ ²";
+        QTest::newRow("beyond the basic plane") << "🏗 site 😀";
+    }
+
+    // Opened from the command line and saved under another name: each record keeps its own
+    // comment, on show and in the saved file, and opening alone changes nothing.
+    void recordComments()
+    {
+        QFETCH(QString, text);
+        TRig rig;
+        // Every other record goes without a comment, so that a wrong length or a comment
+        // given to another record shows.
+        QStringList comments;
+        for (int i = 0; i < 6; ++i)
+            comments << (i % 2 == 0 ? QString(text + QString::number(i)) : QString());
+        const QString path = rig.file("commented.kadrel1tl");
+        const QByteArray records = WriteArchive(path, 6, comments);
+
+        rig.start({path});
+        QCOMPARE(rig.Prompts->Errors, QStringList());
+        QCOMPARE(CommentsOf(Base(ShownDriver()).Archive()), comments);
+        QCOMPARE(HeldRecords(ShownDriver(), 84), records);
+        QVERIFY(!rig.Window->Session().IsModified());
+
+        const QString copy = rig.file("copy.kadrel1tl");
+        rig.Prompts->SaveFiles << copy;
+        rig.trigger("ActionSaveAs");
+        QCOMPARE(rig.Prompts->Errors, QStringList());
+        QCOMPARE(rig.status(), QStringLiteral("File saved"));
+
+        TKadrelInfo info{};
+        TArchiveList saved;
+        const bool readable = ReadArchiveFile(
+            copy, 84, [] { return std::make_unique<TRaw>(); }, info, saved);
+        QVERIFY(readable);
+        QCOMPARE(CommentsOf(saved), comments);
+        QByteArray savedRecords;
+        for (const auto& entry : saved)
+            savedRecords.append(reinterpret_cast<const char*>(entry->Raw()), 84);
+        QCOMPARE(savedRecords, records);
+        // Nothing in the comments ran.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath("pwned")));
     }
 
